The Guid tests leave the sort order unchecked, although Guid promises that it sorts exactly like its upper-case text. Text and raw byte conversion are compared only for a few fixed values, and a wrong character is tried at only a few positions of the text. Please cover the order, including GUIDs that differ only in a late byte. Check text and raw conversion over a broad, repeatable set of values, and try wrong characters at each of the 36 positions. Stored files depend on the raw layout, so a mistake must not slip through. Existing checks stay.

The comment at the top of the file says what it checks: the raw byte form is compared against fixed arrays in both byte orders, and malformed text raises `std::invalid_argument`. It says nothing about order. Yet Guid documents its order as identical to sorting the upper-case texts, and its comparison is a defaulted `<=>` over the bytes in text order. That promise holds today only because of how the bytes are stored, so it deserves a test of its own.

The risk is concrete because Guid has two byte layouts. In the raw form, the first group is a little-endian u32 and the next two groups are little-endian u16 values. If someone kept the bytes in raw order internally and converted them when printing, text round trips and raw round trips could all still succeed. Only the sort order would change, and any sorted container keyed by Guid would then iterate differently.

Two values show this. `9FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF` must sort before `A0000000-0000-0000-0000-000000000000`. In raw form the first begins FF FF FF 9F and the second begins 00 00 00 A0, so a comparison of raw bytes would put them the other way round. The present file asks no such question; the new order test asserts `smaller < larger` for exactly this pair when the deciding byte is index 0.

For the broad part of the order check I collect generated GUIDs, the entries of `kBuiltInGuids` and `Guid::Nil`. One list is sorted with the comparison of Guid itself. The other comes out of a `std::map` keyed by the text as a `std::string`, so the expected order does not rely on any comparison of Guid. The two lists must be equal. The file already includes `<algorithm>`, `<map>` and `<random>`, so this needs no new kind of tool.

Random values alone are weak here, because two of them nearly always differ in the first byte or two and the later bytes then decide nothing. The second half of the order test therefore lets each of the 16 byte positions decide once. The bytes before the position are zero in both values, the deciding bytes are 0x9F and 0xA0, and the bytes after it are 0xFF in the smaller value and zero in the larger one. A comparison that looks at later bytes too early gets the wrong answer. The step from 9F to A0 also crosses from a digit to a letter in the text, which is where a text order and a numeric order could disagree. I assert the order of the texts next to the order of the GUIDs, so a failure shows which side is wrong.

For conversions I want an expected value that does not come from the code under test. Parsing what `ToHexString` prints would only prove that the two functions agree with each other, and both could swap the same pair of bytes. So a small helper, `TextOf`, builds the text from the bytes digit by digit and puts a dash before bytes 4, 6, 8 and 10. For each generated GUID the printed text must equal that string, and the upper-case and lower-case forms must both parse back to the same GUID.

The raw form gets the same treatment. Instead of only writing and rereading it, the new test states which text-order byte belongs at each raw index: 3, 2, 1, 0, then 5, 4, then 7, 6, then 8 to 15 unchanged. Each byte written by `ToRawBytes` is compared with the byte that this table names. After that, `FromRawBytes` must restore the GUID from the raw bytes, and from the text-order bytes when its flag is true. The table describes the documented layout, so it adds no new promise about stored data.

The fixed arrays stay, because they are the clearest statement of the layout and the easiest failure to read. A generated check complements them: one fixed value can miss a fault that depends on a particular byte value at a particular index, such as a high nibble that is dropped or a sign extension for bytes of 0x80 and above. A thousand generated GUIDs very probably put small and large bytes at every index.

The generator must be repeatable, otherwise a failure could vanish on the next run. `RandomGuids` uses `std::mt19937` with a constant seed. I take the top eight bits of each 32-bit output directly rather than using `std::uniform_int_distribution`, because the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The same GUIDs therefore appear with any standard library. The order test assumes that its list has no duplicates, since the map would merge them; among 500 values of 128 bits that is a safe assumption.

For rejection, the embedded NUL test overwrites index 10, which is a digit position in the second group. A parser that handled one group or one dash differently could still pass it. The sweep takes the valid text and replaces one character at a time at every index. At digit positions it tries `/`, `:`, `@`, `G`, the backquote and `g`, which are the direct neighbours of the three ranges of hex digits, plus a dash and a blank. At dash positions it tries `0`, `A`, `f`, an underscore and a blank.

As an example, the sweep tries `GF0022F4-A3D5-4CCA-8DAC-ADCC3B37C839` at index 0 and `6F0022F4_A3D5-4CCA-8DAC-ADCC3B37C839` at index 8. Both have 36 characters, so a length check alone does not reject them. With 32 digit positions and eight characters each, and four dash positions with five characters each, that makes 276 texts, and each must raise `std::invalid_argument`. The sweep does not check the message, because its subject is which texts are accepted.

I considered putting the generated values into the existing test bodies, but separate tests give clearer names when something fails. The rejection sweep is the exception: it reuses `good` and makes the same kind of single-character replacement as the NUL check, so it belongs right after it. The failure output carries the text or the byte index, because a bare mismatch inside a loop would be hard to trace.

The rest is small. The helpers use `std::size_t` and `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly, and the comment at the top has to mention the generated GUIDs and the order. Each expectation follows from the documented behaviour of Guid, so I expect the tests to pass against the library as it stands, but I still have to run them to confirm it.

@@ -2,7 +2,8 @@
  * Checks Guid parsing, printing and raw byte layouts, plus the value behaviour of String. Accepted
  * text is the 36-character form of hex groups 8-4-4-4-12 in either case. FromHexString throws
  * std::invalid_argument on anything else, with a bounded message that quotes the input. The raw
- * byte form is compared against fixed arrays in both byte orders.
+ * byte form is compared against fixed arrays in both byte orders, and byte by byte for generated
+ * GUIDs. The order of Guids is compared with the order of their upper-case texts.
  */
 #include <VornCommon/Guid.h>
 #include <VornCommon/String.h>
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -38,6 +41,36 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Builds the upper-case text from text-order bytes digit by digit, as an expected value that does
+// not come from Guid::ToHexString.
+std::string TextOf(const Guid::Bytes& bytes)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The same GUIDs on every run and platform: the seed is fixed and the engine output is used
+// without a distribution, whose algorithm the standard leaves open.
+std::vector<Guid> RandomGuids(std::size_t count)
+{
+    std::mt19937 engine(1u);
+    std::vector<Guid> guids;
+    while (guids.size() < count) {
+        Guid::Bytes bytes{};
+        for (uint8_t& b : bytes)
+            b = static_cast<uint8_t>(engine() >> 24);
+        guids.emplace_back(bytes);
+    }
+    return guids;
 }
 
 } // namespace
@@ -54,6 +87,48 @@
         EXPECT_EQ((std::tuple{Guid::FromHexString(ToLower(text)), Guid::FromHexString(ToLower(text)).ToHexString()}),
                   std::tuple(guid, text));
         EXPECT_TRUE(seen.insert(guid).second) << text;
+    }
+}
+
+TEST(Guid, TextFormOfGeneratedGuids)
+{
+    for (const Guid& guid : RandomGuids(1000)) {
+        const std::string text = TextOf(guid.TextOrderBytes());
+        EXPECT_EQ(guid.ToHexString(), text);
+        EXPECT_EQ(Guid::FromHexString(text), guid);
+        EXPECT_EQ(Guid::FromHexString(ToLower(text)), guid);
+    }
+}
+
+TEST(Guid, OrderIsThatOfTheTexts)
+{
+    std::vector<Guid> guids = RandomGuids(500);
+    for (const char* text : kBuiltInGuids)
+        guids.push_back(Guid::FromHexString(text));
+    guids.push_back(Guid::Nil);
+    // The map sorts by std::string, so the expected order uses no comparison of Guid.
+    std::map<std::string, Guid> byText;
+    for (const Guid& guid : guids)
+        byText.emplace(guid.ToHexString().StdString(), guid);
+    std::vector<Guid> inTextOrder;
+    for (const auto& entry : byText)
+        inTextOrder.push_back(entry.second);
+    std::sort(guids.begin(), guids.end());
+    EXPECT_EQ(guids, inTextOrder);
+
+    // Random GUIDs differ early, so let each byte decide once. The bytes after it point the other
+    // way, and 9F to A0 steps from a digit to a letter.
+    for (std::size_t i = 0; i < Guid::RAW_BYTES_SIZE; ++i) {
+        Guid::Bytes low{};
+        Guid::Bytes high{};
+        low[i] = 0x9F;
+        high[i] = 0xA0;
+        for (std::size_t j = i + 1; j < low.size(); ++j)
+            low[j] = 0xFF;
+        const Guid smaller(low);
+        const Guid larger(high);
+        EXPECT_LT(smaller, larger) << "byte " << i;
+        EXPECT_LT(smaller.ToHexString(), larger.ToHexString()) << "byte " << i;
     }
 }
 
@@ -95,6 +170,17 @@
     // it.
     withNul[10] = '\0';
     EXPECT_THROW(Guid::FromHexString(withNul), std::invalid_argument);
+    // One wrong character at each position. The first six of notHex are the direct neighbours of
+    // the ranges 0-9, A-F and a-f.
+    const std::string notHex = "/:@G`g- ";
+    const std::string notDash = "0Af_ ";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char c : good[i] == '-' ? notDash : notHex) {
+            std::string text = good;
+            text[i] = c;
+            EXPECT_THROW(Guid::FromHexString(text), std::invalid_argument) << "'" << text << "'";
+        }
+    }
 }
 
 TEST(Guid, RawFormIsPinned)
@@ -116,6 +202,21 @@
                                                0x8D, 0xAC, 0xAD, 0xCC, 0x3B, 0x37, 0xC8, 0x39};
     EXPECT_EQ((std::tuple{Guid::FromRawBytes(textOrder.data(), true), guid.TextOrderBytes()}),
               std::tuple(guid, textOrder));
+}
+
+TEST(Guid, RawFormOfGeneratedGuids)
+{
+    // For each raw byte, the index of the same byte in text order.
+    const std::array<std::size_t, 16> textIndex = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    for (const Guid& guid : RandomGuids(1000)) {
+        const Guid::Bytes& bytes = guid.TextOrderBytes();
+        std::array<uint8_t, 16> raw{};
+        guid.ToRawBytes(raw.data());
+        for (std::size_t i = 0; i < raw.size(); ++i)
+            EXPECT_EQ(raw[i], bytes[textIndex[i]]) << TextOf(bytes) << " raw byte " << i;
+        EXPECT_EQ(Guid::FromRawBytes(raw.data()), guid);
+        EXPECT_EQ(Guid::FromRawBytes(bytes.data(), true), guid);
+    }
 }
 
 TEST(String, ValueBehaviour)
